Language filtering of string drivers inside nested volumes is tested only through the sample board, and that test skips itself when the sample's sources are not installed. On such a machine a fault there goes unnoticed. I want this covered on the default board, at the top of the image as well as in an EFI-compressed and an LZMA-compressed volume, including a driver that lacks one of the enabled languages. The string pack layout is also spelled out separately in two tests; it should be described once, with what those tests check unchanged.

The test that looks at string drivers in nested volumes begins with a check of `SampleSourcesAvailable()` and calls `GTEST_SKIP()` when that returns false. On a machine without those sources the test reports a skip, and none of its expectations run. The behaviour it guards does not depend on real firmware files: it is the choice and order of string packs in a driver file. A small board can show the same thing without any installed sources.

The two string tests that run everywhere do not fill this gap. `DriverStringSectionsKeepTheEnabledLanguages` and the test with the 49 language codes each put one driver in the main template and read it back from the image itself, so neither goes through a nested volume. If the build filtered packs at the top but copied a nested driver unchanged, both would most likely still pass.

A second case is met only in passing outside the sample: a driver that does not carry a language that is switched on. The expected result is that the missing language adds nothing and the other enabled language stays. That is worth pinning down on a small board, because it is easy to confuse with the failing case, where a section would end up with no language at all.

The new test needs string packs too, and this file defines no shared way to make them. The first string test has a local `Pack` lambda, a `Cat` lambda and a separate `Terminator`. The language list test has its own `Pack`, which differs only in leaving out the two bytes 0xAA and 0xBB, and it builds its terminator by resizing the buffer and setting the byte at `size() - 18`. A third copy would make the layout harder to follow, so I settle that first.

I put one function, `LanguagePacks`, in front of the first string test. It takes the languages in order and the bytes that follow each name, and it returns the packs followed by the terminator. The second argument defaults to empty, which is what the language list test wants, while the first test passes 0xAA and 0xBB. Both uses of the old lambdas, for the input and for the expected result, are then plain calls that name the languages.

`LanguagePacks` has to produce exactly the bytes the tests use today. For "eng" with the two extra bytes, a pack is 22 header bytes, 8 bytes for the three characters and their terminator, and 2 bytes of strings, so byte 0 is 32, byte 4 is 2 and byte 6 is 22. The old lambda gives the same. French, German and English with the terminator come to 3 * 32 + 22 = 118 bytes, which agrees with the comment beside the expected result.

The language list test keeps its numbers as well. "ab" takes 22 + 6 = 28 bytes and each three-character code takes 30, so the five packs and the terminator come to 170 bytes. Its terminator is the last 22 bytes, with the value 2 at byte 4 of that block. Setting index `size() - 18` writes to that same byte, so building the terminator separately and appending it changes nothing.

One alternative is `StringPackData`, which the sample's header declares for a full Framework layout. I prefer not to use it here. These tests rely on tiny packs whose sizes can be worked out in a comment, and the sample's packs also carry printable names and string offsets. Using it would change the inputs of two existing tests just to save a few lines.

For the new test I keep the default board and replace the files of its main template. The same two drivers go in at the top, in an EFI-compressed volume and in an LZMA-compressed one. The first driver, `Both`, has packs in the order French, German, English. The second, `NoFrench`, has German and English. German is not a feature of the default board, so its packs have to go whatever the states are.

The default board enables English and leaves French off. In that state `Both` starts with 3 * 30 + 22 = 112 bytes of section data, and one English pack plus the terminator needs 52, so 60 bytes remain to be zero-filled. The test expects "eng" as the only language. After French is enabled it expects "eng" and then "fra". French comes first in the template, so a build that merely left the kept packs in their template order would fail this check.

For `NoFrench` the expected list is "eng" in both states. Enabling French must neither bring in a pack the driver never had nor make the build fail. I do not add the opposite combination, in which French is the sole enabled language and the driver lacks it. The existing test covers the error when no language is enabled at all, and whether this other combination gives the same status still has to be checked, so I leave it out of the expectations.

The test reads the result back with `PackLanguages`, the helper the sample test already uses. It stops at the terminator, so the zero fill is not mistaken for packs. Before it is called, the test asserts that both driver files are present, because an empty buffer would otherwise show up as a confusing list mismatch. It also compares each file's size with the template's, since dropped packs are meant to leave zeros behind and not shrink the file.

All three places go through the same loop, with a null pointer standing for the image itself and the two volume names standing for the nested volumes. `NestedVolume` unpacks both compression types, so the checks do not need to know how a volume is packed. `SCOPED_TRACE` names the place, because otherwise a failure in the LZMA volume would look the same as one at the top. `CheckVolume` runs once on each built image, as in several other tests.

Nothing in the driver has to change, and the sample test stays as it is, because its real drivers and its larger set of languages still add something where the sources are installed. The new case gives the basic nested behaviour a check that always runs. The two older string tests keep their inputs and expected bytes, so their outcome should be the same as before.

@@ -230,36 +230,37 @@
   }
 }
 
-// Packs of enabled languages are kept in feature order, the others are dropped, and the space they
-// leave is zero-filled so that the section and the file keep their size.
-TEST_F(RebuildImageTest, DriverStringSectionsKeepTheEnabledLanguages) {
-  // Packs: 22-byte header, the language name, two bytes of strings.
-  auto Pack = [](const std::u16string &Language) {
+// The data of a string section: one pack for each of Languages, in that order, then the terminator.
+// A pack is a 22-byte header, the language name and the bytes of Strings.
+Bytes LanguagePacks(const std::vector<std::u16string> &Languages, const Bytes &Strings = {}) {
+  Bytes All;
+  for (const std::u16string &Language : Languages) {
     // Byte 0 is the low byte of the pack's length and byte 6 that of the offset of its name. For
-    // "eng" that is 22 + 8 + 2 = 32 bytes, with the name at 22.
+    // "eng" and two bytes of strings that is 22 + 8 + 2 = 32 bytes, with the name at 22.
     Bytes P(22, 0);
     for (char16_t C : Language + u'\0') {
       P.push_back((uint8_t)C);
       P.push_back((uint8_t)(C >> 8));
     }
-    P.push_back(0xAA);
-    P.push_back(0xBB);
+    P.insert(P.end(), Strings.begin(), Strings.end());
     P[0] = (uint8_t)P.size();
     P[4] = 2;
     P[6] = 22;
-    return P;
-  };
-  auto Cat = [](std::vector<Bytes> Parts) {
-    Bytes All;
-    for (Bytes &P : Parts) All.insert(All.end(), P.begin(), P.end());
-    return All;
-  };
+    All.insert(All.end(), P.begin(), P.end());
+  }
   // The length field stays 0, which marks the end of the packs.
   Bytes Terminator(22, 0);
   Terminator[4] = 2;
+  All.insert(All.end(), Terminator.begin(), Terminator.end());
+  return All;
+}
+
+// Packs of enabled languages are kept in feature order, the others are dropped, and the space they
+// leave is zero-filled so that the section and the file keep their size.
+TEST_F(RebuildImageTest, DriverStringSectionsKeepTheEnabledLanguages) {
   // The template order is French, German, English, so keeping the packs where they are would not
   // give the expected English, French.
-  const Bytes Strings = Cat({Pack(u"fra"), Pack(u"deu"), Pack(u"eng"), Terminator});
+  const Bytes Strings = LanguagePacks({u"fra", u"deu", u"eng"}, {0xAA, 0xBB});
   host::fv::FileSpec Driver;
   Driver.Name = kLoose;
   Driver.Type = EFI_FV_FILETYPE_DRIVER;
@@ -278,7 +279,7 @@
   const uint8_t *Data = nullptr;
   uint32_t Length = 0;
   ASSERT_TRUE(host::ReadFileSection(File.data(), (uint32_t)File.size(), EFI_SECTION_STRING, 0, &Data, &Length));
-  Bytes Expected = Cat({Pack(u"eng"), Pack(u"fra"), Terminator});
+  Bytes Expected = LanguagePacks({u"eng", u"fra"}, {0xAA, 0xBB});
   // Three packs and the terminator take 3 * 32 + 22 = 118 bytes. Two packs and the terminator take
   // 86, so 32 zero bytes follow.
   Expected.resize(Strings.size(), 0);
@@ -311,28 +312,9 @@
         .Kind(host::manifest::kKindLanguage)
         .DefaultEnabled();
   }
-  auto Pack = [](const std::u16string &Language) {
-    Bytes P(22, 0);
-    for (char16_t C : Language + u'\0') {
-      P.push_back((uint8_t)C);
-      P.push_back((uint8_t)(C >> 8));
-    }
-    P[0] = (uint8_t)P.size();
-    P[4] = 2;
-    P[6] = 22;
-    return P;
-  };
-  Bytes Strings;
   // One pack for the skipped name, then the first code, the last that fits, the first that does
   // not, and one well beyond. Only "l00" and "l48" may survive.
-  for (const char16_t *L : {u"ab", u"l00", u"l48", u"l49", u"l51"}) {
-    Bytes P = Pack(L);
-    Strings.insert(Strings.end(), P.begin(), P.end());
-  }
-  Strings.resize(Strings.size() + 22, 0);
-  // The terminator is the last 22 bytes, so size - 18 is its byte 4, the one Pack sets to 2 as
-  // well.
-  Strings[Strings.size() - 18] = 2;
+  const Bytes Strings = LanguagePacks({u"ab", u"l00", u"l48", u"l49", u"l51"});
   StartBoard(board::DefaultBoardBuilder()
                  .Manifest(M)
                  .TemplateVolume(kMain, FvBuilder()
@@ -345,11 +327,7 @@
   uint32_t Length = 0;
   ASSERT_TRUE(host::ReadFileSection(File.data(), (uint32_t)File.size(), EFI_SECTION_STRING, 0, &Data, &Length));
   // "l48" is the 49th code only because "ab" gave none; "l49" would be the 50th.
-  Bytes Expected = Pack(u"l00");
-  Bytes L48 = Pack(u"l48");
-  Expected.insert(Expected.end(), L48.begin(), L48.end());
-  Expected.resize(Expected.size() + 22, 0);
-  Expected[Expected.size() - 18] = 2;
+  Bytes Expected = LanguagePacks({u"l00", u"l48"});
   // The input is 28 + 4 * 30 + 22 = 170 bytes and the kept part 2 * 30 + 22 = 82. The remaining 88
   // are zeros.
   Expected.resize(Strings.size(), 0);
@@ -570,6 +548,49 @@
     Offset += PackLength;
   }
   return Languages;
+}
+
+// String drivers in nested volumes are filtered like those at the top, each by the languages it
+// carries itself. Needs no sample sources.
+TEST_F(RebuildImageTest, StringDriversInNestedVolumesKeepTheEnabledLanguagesTheyCarry) {
+  // German is no feature of the default board, so its packs are dropped in both states below.
+  const EFI_GUID Both = host::fv::NumberedGuid(0x7000);
+  const EFI_GUID NoFrench = host::fv::NumberedGuid(0x7001);
+  auto StringDriver = [](const EFI_GUID &Name, const std::vector<std::u16string> &Languages) {
+    return VolumeFile{Name, EFI_FV_FILETYPE_DRIVER, {Section::Of(EFI_SECTION_STRING, LanguagePacks(Languages))}};
+  };
+  const std::vector<VolumeFile> Drivers = {StringDriver(Both, {u"fra", u"deu", u"eng"}),
+                                           StringDriver(NoFrench, {u"deu", u"eng"})};
+  StartBoard(board::DefaultBoardBuilder()
+                 .TemplateFiles(kMain, {Drivers[0], Drivers[1],
+                                        VolumeFile::Volume(board::kDefaultEfiVolume, Drivers, Packing::Efi),
+                                        VolumeFile::Volume(board::kDefaultLzmaVolume, Drivers, Packing::Lzma)})
+                 .Build());
+  auto CheckDrivers = [&](const std::vector<std::u16string> &Kept) {
+    const Bytes Image = BuildOk(kMain);
+    std::string Problem;
+    EXPECT_TRUE(host::CheckVolume(Image.data(), Image.size(), &Problem)) << Problem;
+    // The null pointer stands for the image itself.
+    for (const EFI_GUID *Nested :
+         {static_cast<const EFI_GUID *>(nullptr), &board::kDefaultEfiVolume, &board::kDefaultLzmaVolume}) {
+      SCOPED_TRACE(Nested == nullptr ? std::string("top of the image") : GuidText(*Nested));
+      const Bytes Volume = Nested == nullptr ? Image : NestedVolume(Image, *Nested);
+      const Bytes Template =
+          Nested == nullptr ? Board.Templates[kMain] : NestedVolume(Board.Templates[kMain], *Nested);
+      const Bytes Full = FileBytesOf(Volume, Both);
+      const Bytes Fewer = FileBytesOf(Volume, NoFrench);
+      ASSERT_FALSE(Full.empty());
+      ASSERT_FALSE(Fewer.empty());
+      EXPECT_EQ(PackLanguages(Full), Kept);
+      // French adds nothing to a driver without a French pack, enabled or not.
+      EXPECT_EQ(PackLanguages(Fewer), std::vector<std::u16string>{u"eng"});
+      EXPECT_EQ(Full.size(), FileBytesOf(Template, Both).size());
+      EXPECT_EQ(Fewer.size(), FileBytesOf(Template, NoFrench).size());
+    }
+  };
+  CheckDrivers({u"eng"});
+  SetEnabled(board::kDefaultFrench, true);
+  CheckDrivers({u"eng", u"fra"});
 }
 
 TEST_F(RebuildImageTest, SampleStringDriversKeepTheEnabledLanguagesInFeatureOrder) {
